Several request-core tests cannot report the regressions they guard against. A passkey call that is refused, or a sign-in that lets a transport error through, throws out of the test before its checks run. An unlink call that wrongly succeeds makes the test read a message that does not exist. The foreign-host test confirms the arrival of only one of its three ids, and it never confirms that the token was sent. These cases should end as ordinary failed checks that show what happened, with the existing expectations kept.

The weakness is in how these tests reach their checks, not in what they expect. Several run a client call with a bare `await` and compare the request log afterwards. That order works only while the call succeeds. Once the behaviour under test breaks, the call tends to throw, the exception leaves the test function, and the comparisons that would explain the breakage never run. Qt Test treats such an escape as an unhandled exception, so it probably ends the run for the remaining tests too.

The encoded-id test shows this most clearly. It awaits `deletePasskey` and only then compares the request count, `seenId` and `rawPath`. Suppose the id is `a/b c` and the client stops escaping the slash. The path then has one segment too many, the fake service finds no matching route and answers 404, and the client probably turns that into an `ApiException`. Under the present lines the exception leaves from the `await`, and `rawPath`, the value that would show the unescaped slash, is never compared.

With the new lines the same input gives a different picture. The refusal becomes a text kept in `outcome`, the count is 1, and the `rawPath` comparison fails, printing the bytes sent beside the bytes expected. I also move `rawPath` ahead of `seenId`. On a missed route the handler never runs, so `seenId` stays empty, and a comparison against an empty string says far less than the raw path does.

The second form of the problem is the unchecked dereference. `apiFailure` returns an empty optional when the call succeeds, yet the `unlinkOidc` check reads `->message` from it directly. If the client ever sent an id of `..` and the service accepted it, the optional would be empty and the read would be undefined behaviour. The `deletePasskey` check just above it does this correctly, with `QVERIFY(failure)` before the message is read.

The sign-in check in the timeout test has the same dereference and a further gap. `apiFailure` catches `ApiException` only. The point of that check is that `login` converts a transport error into the text for a server that cannot be reached. If the conversion were lost, a `TransportError` would pass straight through `apiFailure` and out of the test, so the one regression the line exists for is the one it cannot report.

I want one small helper that covers both forms. `callOutcome` runs a task to its end and returns a `QString`: the message of an `ApiException`, the `what()` text of any other standard exception, or a fixed marker when the call returned. A text suits this because `QCOMPARE` prints both sides. A lost conversion in `login` then shows a text beginning with `TransportError` next to the expected copy, and an `unlinkOidc` that wrongly succeeds shows `(completed)` next to the unlink text.

I consider two alternatives. Adding `QVERIFY` before each dereference would cure the empty optional, but not the exceptions that `apiFailure` lets through. `settle` swallows everything, which would let the log checks run, but it also hides that the call failed, and a test that needs success would then pass on a refusal. Keeping the outcome and comparing it after the log checks loses neither piece of information.

`apiFailure` itself belongs to the shared fixture header, and other tests probably rely on its type, so I leave it alone. The helper goes into this file's anonymous namespace beside `response`. The marker comes from a function of its own, so the text is spelled in one place, and its parentheses keep it from being mistaken for something the client would say to a user.

The foreign-host test needs more than the helper. Its loop sends three ids shaped like addresses, but afterwards only the one with the @ sign is looked up in the fake service's log. The other two are covered only indirectly, by the `await` not throwing. I record the decoded `id` parameter in the route handler and compare the whole list with the ids sent. If the id beginning with two slashes lost its escaping, today the loop would probably stop on an exception at its second pass; now all three calls are made and the lists differ in length.

That test also argues from an empty log: the other service received nothing, so the token did not leak. The argument holds only if a token was sent in the first place. Nothing in these lines shows that, so a client that dropped the bearer header altogether would satisfy them. I therefore check that each request in the fake service's own log carries exactly the bearer header. The comparison through `ownHeaders` already leaves out what Qt's HTTP stack adds. The count on the other service stays as the final check.

The extra-header test has a quieter gap. It discards the response of `authedPost` and reads the first log entry. The fake service logs unmatched requests too and answers them with 404, so a request to the wrong path with the right headers and body would pass. Keeping the response and requiring 204 ties the headers to the `/x` route. Requiring a count of 1 also ensures that the entry being read is the only one.

The query test gets the same treatment as the id test: the outcome of `oidcPending` is kept, the log is counted before `first()` is called, the raw query is compared, and the outcome comes last. Without the count, a call that sent nothing would have `first()` read an empty list. In the unusable-id test I also count the requests between the two endpoints, so that a stray request is attributed to the one that sent it.

Two `catch` chains remain open. In the timeout test, `authMethods` is expected to throw a `TransportError`, but if it converted the error early, the resulting `ApiException` would match no handler. I add one that fails with the message it carries. In the `decodeJson` test, the handlers cover a `JsonReadError` and a refusal. A third kind, such as an exception of the JSON library itself, would escape, so its `what()` text becomes the value of `seen` and is compared like the others.

The expectations should hold with the client as it is. Every call I now compare with the marker must already return today, since its exception would otherwise leave the test. The bearer-only header set is the one I most need to be sure of; the header-set test should already pin it for an authenticated GET and for a DELETE. No existing comparison is loosened: the count for the @ id, the upper time limit and the message texts all stay.

@@ -91,6 +91,27 @@
     r.body = std::move(body);
     if (!contentType.isEmpty()) r.headers << qMakePair(QByteArray("content-type"), contentType);
     return r;
+}
+
+// Stands for a call that returned, in the place where a failed one gives its text. The parentheses
+// mark it as no text of the program.
+QString completedCall() {
+    return QStringLiteral("(completed)");
+}
+
+// Runs a call to its end and tells how it ended: completedCall(), the message of a refusal, or the
+// what() text of any other failure. The test can then go on to its checks, whereas an exception
+// that left the test function would skip them. Unlike apiFailure it also takes in failures that
+// are no refusals, and it always gives a text that a comparison can print.
+template <typename T> QString callOutcome(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const ApiException &e) {
+        return e.message;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return completedCall();
 }
 
 } // namespace
@@ -149,8 +170,13 @@
     void extraHeadersGoOverTheBearerSet() {
         ApiFixture f;
         f.fake.route("POST", "/x", FakeReply::empty(204));
-        await(HttpPelarvindeApiProbe::authedPost(*f.api, "/x", "tok", R"({"a":1})",
-                                                 {{"Content-Type", "text/csv"}, {"Idempotency-Key", "k1"}}));
+        const HttpResponse r = await(
+            HttpPelarvindeApiProbe::authedPost(*f.api, "/x", "tok", R"({"a":1})",
+                                               {{"Content-Type", "text/csv"}, {"Idempotency-Key", "k1"}}));
+        // The service logs a request that matches no route as well and answers it with 404, so the
+        // status is what shows that the headers below went to /x.
+        QCOMPARE(r.status, 204);
+        QCOMPARE(f.fake.requests().size(), 1);
         QCOMPARE(ownHeaders(f.fake.requests().first()),
                  (QStringList{"authorization: Bearer tok", "content-type: text/csv", "idempotency-key: k1"}));
         QCOMPARE(f.fake.requests().first().body, QByteArray(R"({"a":1})"));
@@ -202,6 +228,10 @@
             QVERIFY(!e.statusCode);
             QVERIFY(!e.code);
             seen = QStringLiteral("refused");
+        } catch (const std::exception &e) {
+            // Callers expect the two kinds above only. Any other, such as an exception of the JSON
+            // library itself, matches no row and is named by the comparison below.
+            seen = QString::fromUtf8(e.what());
         }
         QCOMPARE(seen, outcome);
     }
@@ -231,10 +261,14 @@
             seenId = r.params.value("id");
             return FakeReply::empty(204);
         });
-        await(f.api->deletePasskey("tok", id));
+        // A badly encoded id can miss the route, and the call then fails on the 404. How it ended is
+        // kept for the last check, because the bytes sent tell what went wrong and the failure does
+        // not.
+        const QString outcome = callOutcome(f.api->deletePasskey("tok", id));
         QCOMPARE(f.fake.requests().size(), 1);
+        QCOMPARE(f.fake.requests().first().rawPath, rawPath);
         QCOMPARE(seenId, id);
-        QCOMPARE(f.fake.requests().first().rawPath, rawPath);
+        QCOMPARE(outcome, completedCall());
     }
 
     // An empty id would address the collection instead of one entry, and "." or ".." would be
@@ -255,18 +289,26 @@
         const auto failure = apiFailure(f.api->deletePasskey("tok", id));
         QVERIFY(failure);
         QCOMPARE(failure->message, UiCopy::t("errPasskeyDelete"));
-        // The second endpoint refuses the same ids but reports its own text.
-        QCOMPARE(apiFailure(f.api->unlinkOidc("tok", id))->message, UiCopy::t("errUnlink"));
+        // Counted here as well as at the end, so that a stray request is put down to the endpoint
+        // that sent it.
         QCOMPARE(f.fake.requests().size(), 0);
+        // The second endpoint refuses the same ids but reports its own text. If it sent the id after
+        // all, the comparison would show a completed call.
+        QCOMPARE(callOutcome(f.api->unlinkOidc("tok", id)), UiCopy::t("errUnlink"));
+        QCOMPARE(f.fake.requests().size(), 0);
     }
 
     void queryValuesAreEncodedAsComponents() {
         ApiFixture f;
         f.fake.route("GET", "/auth/oidc/{provider}/pending", FakeReply::empty(204));
-        await(f.api->oidcPending("google", QString::fromUtf8("a b&c=d+é")));
+        const QString outcome = callOutcome(f.api->oidcPending("google", QString::fromUtf8("a b&c=d+é")));
+        // A call that failed early may have sent nothing, so the log is counted before its first
+        // entry is read.
+        QCOMPARE(f.fake.requests().size(), 1);
         // A bare & or = would break the value into further parameters, and many servers read a
         // bare + as a space, so all three are escaped. The space itself becomes %20.
         QCOMPARE(f.fake.requests().first().rawQuery, QByteArray("state=a%20b%26c%3Dd%2B%C3%A9"));
+        QCOMPARE(outcome, completedCall());
     }
 
     void pathAndQueryBuilding() {
@@ -291,7 +333,11 @@
         other.route("*", "/*", FakeReply::json(200, "{}"));
         const QByteArray elsewhere = other.baseUrl().toEncoded() + "/me/auth-methods";
         f.fake.route("GET", "/me/auth-methods", FakeReply::empty(302).withHeader("Location", elsewhere));
-        f.fake.route("DELETE", "/me/auth-methods/passkeys/{id}", FakeReply::empty(204));
+        QStringList seenIds;
+        f.fake.route("DELETE", "/me/auth-methods/passkeys/{id}", [&](const FakeRequest &r) {
+            seenIds << r.params.value("id");
+            return FakeReply::empty(204);
+        });
 
         // The redirect is not followed, so the 302 itself counts as a failed load with this
         // endpoint's message.
@@ -301,11 +347,21 @@
 
         // Ids that would name another host stay one segment of the service's own path.
         const QString port = QString::number(other.port());
-        for (const QString &id :
-             {"@127.0.0.1:" + port, "//127.0.0.1:" + port + "/x", "http://127.0.0.1:" + port})
-            await(f.api->deletePasskey("tok", id));
+        const QStringList ids{"@127.0.0.1:" + port, "//127.0.0.1:" + port + "/x", "http://127.0.0.1:" + port};
+        // The outcomes are collected and checked later, so that an id which goes astray does not keep
+        // the ones after it from being tried.
+        QStringList outcomes;
+        for (const QString &id : ids)
+            outcomes << callOutcome(f.api->deletePasskey("tok", id));
+        // Each id arrived at the service's own route, whole and in the order sent.
+        QCOMPARE(seenIds, ids);
         // The id with the @ sign arrived at the service's own route as a single segment.
         QCOMPARE(f.fake.count("DELETE", "/me/auth-methods/passkeys/@127.0.0.1:" + port), 1);
+        QCOMPARE(outcomes, QStringList(ids.size(), completedCall()));
+        // The token was on each of these requests. Without this check, a client that sent no token
+        // at all would pass as one that keeps it from the other host.
+        for (const FakeRequest &r : f.fake.requests())
+            QCOMPARE(ownHeaders(r), (QStringList{"authorization: Bearer tok"}));
         QCOMPARE(other.requests().size(), 0);
     }
 
@@ -328,10 +384,15 @@
             QCOMPARE(e.kind(), TransportError::Kind::TimedOut);
             QVERIFY(isTransientNetworkError(e));
             QCOMPARE(describeFailure(e), UiCopy::t("errorServerLocal"));
+        } catch (const ApiException &e) {
+            // The kind of the transport error is lost once it has been converted, so an API failure
+            // is wrong here whatever its text says.
+            QFAIL(qPrintable(QStringLiteral("converted to an API failure: ") + e.message));
         }
         QVERIFY(clock.elapsed() < 5000);
-        // Sign-in turns it into the text of a server that cannot be reached.
-        QCOMPARE(apiFailure(f.api->login("a@b.c", "pw"))->message, UiCopy::t("errorServerLocal"));
+        // Sign-in turns it into the text of a server that cannot be reached. A transport error that
+        // came through unconverted would show here by its type name.
+        QCOMPARE(callOutcome(f.api->login("a@b.c", "pw")), UiCopy::t("errorServerLocal"));
     }
 
     // A named charset wins, with or without quotes. Failing that, JSON types, including those with
